A pause the user gives while YieldToWindow is processing window events is not honoured until the next yield, so the search works on and Descend can even begin another size. It should hold the search before that yield returns. Once Descend has searched its lowest size, a pause should not delay its end.

YieldToWindow calls WhilePaused first and m_pump.DoEvents second, then returns m_stop. A pause already set on entry is waited out, but the user's pause normally arrives through the window events, so DoEvents is a likely place for it to be set. In that case nothing looks at it before the return: the caller gets false and searches on until it yields again. In Descend the caller is the loop over sizes, so a new size begins although the user has just paused.

I call WhilePaused a second time, directly after DoEvents. Moving the existing call below DoEvents would also catch the late pause, but then a search that is already paused would process events before waiting, and that time would probably count against its time limit. Keeping the first call preserves the present order for a pause that is already set. m_stop is still read last, so a stop given during the second wait is returned to the caller.

The second wait has a side effect in Descend. After lngLowest no size follows, yet a pause arriving in that last yield would now keep Descend from returning until the user resumes. So after the lowest size I only process the events. This also changes the case where the pause is set before that last yield: today it waits, and afterwards it does not. If StopForCount has run, the search is already stopped and there is probably no wait in either version.

Take lngLowest 30 and EndCount 1, with a pause arriving in DoEvents after size 40. Today YieldToWindow returns false and size 39 starts. With the change it waits: a resume lets size 39 start, and a stop ends the descent at 40. If the pause arrives after size 30, Descend returns without waiting. Tests should pin down both outcomes at size 40, and at size 30 a pause set before the last yield as well as one set during it. A pump driven by hand can set the pause in DoEvents and release it in WaitForEvents.

@@ -118,6 +118,9 @@
 {
     WhilePaused();
     m_pump.DoEvents();
+    // The events just processed may have brought the user's pause. It is waited out here, so the
+    // caller does not search on until its next yield.
+    WhilePaused();
     // Returns the stop flag so loops can break right after yielding.
     return m_stop;
 }
@@ -155,7 +158,14 @@
         if (!m_stop && d <= m_settings.EndCount) {
             StopForCount();
         }
-        YieldToWindow();
+        if (d > lngLowest) {
+            // A pause holds the descent here, before the next size starts.
+            YieldToWindow();
+        } else {
+            // No size follows the lowest one, so a pause has nothing left to hold: the events are
+            // processed, but the finished descent does not wait for a resume.
+            m_pump.DoEvents();
+        }
     }
 }
 
